When someone types a wildcard such as "OLD\*.pub" into the file dialog, the dialog moves to the folder but forgets the wildcard, so the next round still works from the caller's initial name. If that folder does not exist, the dialog moves there anyway without a word.

A typed wildcard should decide what is listed until another one is typed, including after a different folder is opened. It should also appear among the file types when none has it. If its folder cannot be listed, the dialog should say so and stay where it was.

`DoModal` asks the view for an answer in a loop and keeps one `FileDialogInfo` across the rounds. For `Kind::pattern` and `Kind::folder` it does the same thing: it sets `info.folder` from `read.host` and continues. That is right for a folder, but a wildcard carries two facts, where to look and which names to let through. The second fact is dropped.

The dialog already has a place for the wildcard. `CFileDialog` promises that the wildcard of the initial name is what the dialog lists, so a view probably takes its listing pattern from `info.initialName`. That field is filled once before the loop, and nothing in the pattern case touches it. The typed wildcard therefore has no effect beyond the change of folder.

Take an open dialog on "C:\KEYS" whose caller passed "c:\*.key", and suppose the person types "OLD\*.pub". Under the present lines the next round has the folder "C:\KEYS\OLD" and still the initial name "c:\*.key". Under the new lines it has the same folder and the initial name "*.pub". If the person then types "..", which names an existing folder, only the folder changes and "*.pub" remains.

The second weakness lies in the fallback. `shown_form(read.host).value_or(info.folder)` only checks that a drive holds the path, not that the directory exists. Typing "NOSUCH\*.pub" on "C:\KEYS" can therefore set `info.folder` to "C:\KEYS\NOSUCH", and later relative answers are read against a directory that is not there. This assumes that `read_file_answer` still reports a pattern for a missing folder, which is probably so, since it only promises that the host is the folder to be listed.

`existing_folder` already combines both checks, so I use it for wildcards. `list_wildcard` works out the folder and the wildcard first and changes `info` only when it has both. In the "NOSUCH" example it returns false, the person sees a message box, and the next round still has "C:\KEYS" and its earlier initial name. Applying the wildcard to the old folder instead would show a listing that nobody asked for.

The wildcard has to be separated from the folder typed before it, because `info.folder` already carries that part. Passing the whole answer on as the initial name would be shorter. However, a relative "OLD\*.pub" would then name "OLD" a second time, now from inside "C:\KEYS\OLD". Keeping only the last name avoids that ambiguity and lets the wildcard follow the person into another folder.

Finding the last name needs some care, because the process code page can be double-byte. In code page 932 the second byte of a character may be 0x5C, the value of a backslash. For an answer made of the bytes 0x83 0x5C followed by "*.key", a plain search for the last backslash would give "*.key" and lose the first character. `last_name_start` walks a Windows path with `CharNextA`, so it tests only the first byte of each character. I include `win32/codepage.h` for that call.

The walk treats the backslash, the slash and the colon as separators. The colon covers a drive-relative answer such as "C:*.key", whose wildcard is "*.key". An answer in host form, which starts with "/" or "~/", is different: a backslash is an ordinary character in a host name, so only the slash counts there.

Host names are UTF-8, while the dialog's texts are in the code page. `typed_wildcard` therefore passes the last name of a host path through `code_page_name`. If the code page cannot hold the name, there is no wildcard to show, and the answer is refused in the same way as one with a missing folder. This is why the message says that the files cannot be listed and does not claim that the folder is missing.

I also want the file types to agree with the listing. If someone types "*.p12" and no type has that pattern, `list_wildcard` appends a type labelled "Other files (*.p12)", which makes the wildcard available again after another type has been picked. It goes at the end, so the order of the caller's types does not change. Typing "*.pub" in an open dialog adds nothing, because the common types already include it.

That check is the one `add_common_types` makes inline today, so I move it into `offers` and use it in both places. The comparison stays exact: a pattern counts as offered only when the strings are equal. The common types are therefore added in the same cases as now. Ignoring case would be a separate decision and would depend on how the views match names.

The refusal needs a small generalisation. `refuse_missing` has the file-not-found text and the caption "Open" built in, but a wildcard can also be typed in a save dialog. `refuse` takes the reason and the caption, and `DoModal` picks "Open" or "Save As" from `m_openFileDialog`. The missing-file case passes the same wording as before and runs only for an open dialog, so its box reads exactly as it does today.

One consequence is deliberate: in a save dialog, a suggested file name gives way to the typed wildcard. The initial name is a single field, and someone who types a wildcard is asking for a listing at that moment. The folder case keeps its present assignment and its silent fallback, so opening a folder before typing any wildcard leaves the suggestion alone.

Tests should use a view that records each `FileDialogInfo` and gives scripted answers. They should pin the folder and the initial name after "OLD\*.pub", the same wildcard after a folder answer, and one appended type after "*.p12" is typed twice. A wildcard in a missing folder should produce one message box and leave folder, initial name and types as they were. A host-form answer and a double-byte name under code page 932 deserve a case each, because they take different routes through `last_name_start`.

@@ -10,6 +10,7 @@
 #include "kernel/paths.h"
 #include "user/file_answer.h"
 #include "user/view.h"
+#include "win32/codepage.h"
 
 namespace {
 
@@ -44,6 +45,16 @@
         at = end + 1;
     }
     return entries;
+}
+
+// Whether one of the file types has exactly this pattern.
+bool offers(const std::vector<FileFilter>& filters, const std::string& pattern) {
+    for (const FileFilter& filter : filters) {
+        if (filter.pattern == pattern) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An open dialog offers, after its caller's file types, those that key and certificate
@@ -57,11 +68,7 @@
                                          {"Public values (*.pub)", "*.pub"},
                                          {"All files (*.*)", "*.*"}};
     for (const FileFilter& common : kCommon) {
-        bool offered = false;
-        for (const FileFilter& given : filters) {
-            offered = offered || given.pattern == common.pattern;
-        }
-        if (!offered) {
+        if (!offers(filters, common.pattern)) {
             filters.push_back(common);
         }
     }
@@ -82,6 +89,56 @@
 // The shown form of a host folder that is there; nothing otherwise.
 std::optional<std::string> existing_folder(const std::string& host) {
     return is_directory(host) ? shown_form(host) : std::nullopt;
+}
+
+// Whether an answer is in host form: a path from the root or from the person's home.
+bool is_host_form(const std::string& answer) {
+    return answer.compare(0, 1, "/") == 0 || answer.compare(0, 2, "~/") == 0;
+}
+
+// Where the last name of an answer begins. A Windows path is walked by whole characters:
+// the second byte of a double-byte one may have the value of a backslash. In a host path
+// only the slash separates names.
+std::size_t last_name_start(const std::string& answer) {
+    if (is_host_form(answer)) {
+        return answer.find_last_of('/') + 1;
+    }
+    const char* const text = answer.c_str();
+    std::size_t start = 0;
+    for (const char* at = text; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            start = static_cast<std::size_t>(at - text) + 1;
+        }
+    }
+    return start;
+}
+
+// The wildcard of an answer without the folder typed before it, in the code page; nothing
+// when it is a host name that the code page cannot hold.
+std::optional<std::string> typed_wildcard(const std::string& answer) {
+    const std::string name = answer.substr(last_name_start(answer));
+    if (is_host_form(answer)) {
+        return vorn::kernel::code_page_name(name);
+    }
+    return name;
+}
+
+// Makes the dialog list what a typed wildcard names in a host folder. The wildcard takes
+// the place of the initial name, so it still holds when another folder is opened, and it
+// joins the file types when none has it. False, with nothing changed, when the folder is
+// not there or the folder or the wildcard has no form the dialog can show.
+bool list_wildcard(FileDialogInfo& info, const std::string& answer, const std::string& folder) {
+    const std::optional<std::string> shown = existing_folder(folder);
+    const std::optional<std::string> wildcard = typed_wildcard(answer);
+    if (!shown || !wildcard) {
+        return false;
+    }
+    info.folder = *shown;
+    info.initialName = *wildcard;
+    if (!offers(info.filters, *wildcard)) {
+        info.filters.push_back({"Other files (" + *wildcard + ")", *wildcard});
+    }
+    return true;
 }
 
 // The folder the dialog opens on: where the last file was chosen, else the person's home,
@@ -104,10 +161,10 @@
     return shown_form(cwd ? cwd : "/").value_or("C:\\");
 }
 
-// Says, over the dialog, that an open dialog cannot take a name: no file has it.
-void refuse_missing(const std::string& answer) {
-    const std::string text = answer + "\nFile not found.\nCheck the file name and try again.";
-    ::MessageBoxA(::GetActiveWindow(), text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+// Says, over the dialog, why it cannot take an answer; the caption is the dialog's own.
+void refuse(const std::string& answer, const char* reason, const char* caption) {
+    const std::string text = answer + "\n" + reason;
+    ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -142,6 +199,7 @@
     }
     info.defaultExtension = m_defaultExtension;
     info.flags = m_flags;
+    const char* const caption = m_openFileDialog ? "Open" : "Save As";
     // Each answer that is not yet a file keeps the dialog open, as browsing does.
     for (;;) {
         const std::optional<std::string> answer = view->choose_file(info);
@@ -154,14 +212,21 @@
         case FileAnswer::Kind::nowhere:
             continue;
         case FileAnswer::Kind::pattern:
+            // Lists the folder it names; one that cannot be listed leaves the dialog as it was.
+            if (!list_wildcard(info, *answer, read.host)) {
+                refuse(*answer, "The files cannot be listed.\nCheck the path and try again.",
+                       caption);
+            }
+            continue;
         case FileAnswer::Kind::folder:
-            // A pattern lists the folder it names; a folder is opened.
+            // Opened with the initial name, or the wildcard typed since, still in place.
             info.folder = shown_form(read.host).value_or(info.folder);
             continue;
         case FileAnswer::Kind::missing:
             if (m_openFileDialog) {
                 // Refused at once, before the caller asks anything about the file.
-                refuse_missing(shown_form(read.host).value_or(*answer));
+                refuse(shown_form(read.host).value_or(*answer),
+                       "File not found.\nCheck the file name and try again.", caption);
                 continue;
             }
             break;
